Jobs that wait for a lock are not served in the order in which they began to wait. When a name comes free, whichever job tests first gets it, so a job that drops a lock and takes it again at once can keep a sleeping job waiting indefinitely. Waiting jobs should have their turn: a job must not take names that overlap those of another job that began waiting earlier and could have all its names now. This includes attempts with a zero time-out, which then fail. An earlier waiter that is still blocked must hold nobody up.

acquire() tests its names against the locks that are held, and nothing else. The loop at the top of each pass calls conflicts() for every name and clears free as soon as one is blocked by another job. If none is blocked, the caller records its names and returns. At no point does the test ask whether some other job is already asleep for the same names. The table therefore knows who holds a name, but not who is next.

That matters because waking up takes time. When a name leaves the map, the sleepers are notified, but each of them must first get FMutex back from wait_until before it can test again. A job that is already running can call acquire() in that gap and win. Callers in the command code do call releaseAll() and also call acquire() with a time-out of 0, so a loop that takes the same lock over and over is probably a realistic way to starve a sleeper.

Take a concrete case. Job 1 holds ^X, and job 2 sleeps in acquire() for ^X. Job 1 drops its locks and immediately calls acquire() for ^X with timeoutMs 0. Under the present lines conflicts() finds no other holder, free stays true, and job 1 has ^X again. Job 2 then wakes, sees ^X held by job 1 and goes back to sleep. Nothing in the code limits how often this can repeat.

The remedy is to remember the sleepers in order of arrival and to let the test consult them. A call joins the line just before its first sleep and keeps that place through later sleeps until it returns. A call that has not slept yet counts as standing behind everyone in the line. In the case above, job 1 now finds job 2 ahead of it with an overlapping name that is free for job 2, so free becomes false. The attempt with time-out 0 fails, and if job 1 then waits, it stands behind job 2.

Strict first-come order would be simpler, but it would introduce deadlocks that do not exist today. Suppose job 1 holds ^X, job 2 sleeps for ^X and ^Y together, and job 1 then asks for ^Y. If job 1 had to queue behind job 2, job 2 would wait for ^X while job 1 waited for its turn at ^Y, and neither would move. So a caller gives way only to an earlier waiter whose names are all free for that waiter at this moment.

With that condition, the same example works as it does now. The test for job 2 finds ^X held by job 1, so job 2 cannot go yet and does not stand in the way. Job 1 gets ^Y straight away, even with timeoutMs 0. The same condition protects incremental locks: a job that already holds ^X and takes it once more is never held up by someone waiting for ^X, because its own hold keeps that waiter blocked.

Giving way also has to depend on overlap, otherwise a waiter for ^X would delay a job that wants an unrelated ^Z. The rule for overlap already exists inside conflicts(): same namespace, same variable, and one key equal to or below the other. I move that comparison into a helper, so that held locks and waiting requests are judged by the same rule. In conflicts() the result is unchanged, because its loop has already left when the namespace or variable differs.

The line needs somewhere to live. A member of LockTable would be the obvious home, but that changes the class declaration and thus what every user of the class compiles against, for something that only acquire() needs. I keep the line private to the implementation instead, with the owning table noted in each entry, so that separate tables do not influence each other. Since two tables have different FMutex objects, the line needs a mutex of its own. It is always locked after FMutex and never the other way round, and no code waits while holding it.

Entries point at the caller's list of names rather than copying it. This is safe because an entry exists only while its acquire() call is running, and it is removed while FMutex is still held. Another call on the same table that reads the entry also holds FMutex, so the list cannot disappear while it is being compared. To guarantee the removal on every return path, the place in the line is an object whose destructor takes the entry out. It has to be declared after the unique_lock, so that it is destroyed first.

Leaving the line must also wake the others. Suppose job 3 gave way to job 2, and job 2 in turn gave way to job 1, but the names of job 1 and job 3 have nothing in common. Once job 1 has its names, job 2 is blocked and job 3 may go. No name has left the map at that point, so without a notification job 3 would sleep until its next periodic test. A notification when a place is given up closes that gap. It costs a few extra tests, and it is sent only by calls that really slept.

Progress is assured, because the earliest waiter whose names are all free has nobody ahead of it to whom it must give way. It takes its names at its next test, and whoever gave way to it is then blocked by a real holder or gets its own turn. A waiter whose time-out runs out while it gives way returns false as it would when blocked, which is right, since the name belongs to the job before it. A waiter of the same job is ignored, because locks of one job never block each other.

The difference a caller can notice is that acquire() may now refuse a name that nobody holds at that instant, when a sleeping job is about to take it. For a call with time-out 0 this means false where it used to be true. I think that is the honest answer, and it is necessary: the command code makes such attempts, probably before it waits, and if they could pass the line, the order would mean little. With nobody asleep, the line is empty and the test reduces to the old one.

Tests should pin down three things. With job 1 holding ^X and job 2 known to be asleep for it, a release by job 1 followed at once by an attempt with time-out 0 must never leave job 2 without the lock. With job 2 asleep for ^X and ^Y while job 1 holds ^X, job 1 must still get ^Y at once. And with jobs 2 and 3 put to sleep for ^X in that order, job 2 must be served first. The comment at the top also needs to mention the line, since it describes how acquire() decides.

@@ -1,16 +1,101 @@
 /*
  * Grants, counts and drops locks in one ordered map of held names, guarded by a single mutex.
  * acquire() tests all its names against the map through conflicts() and records them only if none
- * is blocked; otherwise it sleeps on the condition variable and tests again. release() and
- * releaseAll() wake the sleepers when a name leaves the map.
+ * is blocked and no earlier sleeper could take an overlapping name now; otherwise it sleeps on the
+ * condition variable and tests again. The sleepers stand in a line in the order they began to
+ * wait. release() and releaseAll() wake them when a name leaves the map, and so does an acquire()
+ * that leaves the line.
  */
 #include "devserver/store/locktable.h"
 
 #include "devserver/store/collation.h"
 
 #include <chrono>
+#include <list>
 
 namespace devserver {
+
+namespace {
+
+// Both directions count: a lock on ^G(1) blocks ^G and ^G(1,2), but not ^G(2).
+bool overlaps(const LockName &a, const LockName &b)
+{
+    return a.nameSpace == b.nameSpace && a.variable == b.variable
+        && (collation::isSelfOrDescendant(a.key, b.key) || collation::isSelfOrDescendant(b.key, a.key));
+}
+
+bool overlaps(const QList<LockName> &a, const QList<LockName> &b)
+{
+    for (const LockName &x : a)
+        for (const LockName &y : b)
+            if (overlaps(x, y))
+                return true;
+    return false;
+}
+
+// An acquire() call that sleeps. The names belong to its caller and outlive the entry.
+struct Waiter
+{
+    const LockTable *table;
+    int job;
+    const QList<LockName> *names;
+};
+
+// The waiters of all tables, longest wait first. The mutex is only taken after a table's FMutex.
+std::mutex waitersMutex;
+std::list<Waiter> waiters;
+
+// The place in line of one acquire() call. Every use needs the table's FMutex, so the entries of
+// that table cannot change while a caller looks at them.
+class Place
+{
+public:
+    Place(const LockTable *table, std::condition_variable &changed) : FTable(table), FChanged(changed) {}
+    ~Place()
+    {
+        if (!FTaken)
+            return;
+        {
+            std::lock_guard l(waitersMutex);
+            waiters.erase(FSelf);
+        }
+        // Those who gave way to this call may be able to go on now.
+        FChanged.notify_all();
+    }
+
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // Joins the end of the line; a place already taken is kept.
+    void take(int job, const QList<LockName> &names)
+    {
+        if (FTaken)
+            return;
+        std::lock_guard l(waitersMutex);
+        FSelf = waiters.insert(waiters.end(), Waiter{FTable, job, &names});
+        FTaken = true;
+    }
+
+    // The table's waiters before this place, or all of them when no place is taken yet.
+    QList<Waiter> ahead() const
+    {
+        QList<Waiter> result;
+        std::lock_guard l(waitersMutex);
+        const auto stop = FTaken ? FSelf : waiters.end();
+        for (auto it = waiters.begin(); it != stop; ++it)
+            if (it->table == FTable)
+                result.append(*it);
+        return result;
+    }
+
+private:
+    const LockTable *FTable;
+    std::condition_variable &FChanged;
+    std::list<Waiter>::iterator FSelf;
+    bool FTaken = false;
+};
+
+} // namespace
 
 // The key must compare last: conflicts() starts at an empty key, which sorts before a variable's
 // other names, and stops at the first name of another variable.
@@ -39,8 +124,7 @@
             break;
         if (it->second.job == job)
             continue;
-        // Both directions count: a lock on ^G(1) blocks ^G and ^G(1,2), but not ^G(2).
-        if (collation::isSelfOrDescendant(held.key, name.key) || collation::isSelfOrDescendant(name.key, held.key))
+        if (overlaps(held, name))
             return true;
     }
     return false;
@@ -51,13 +135,26 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock g(FMutex);
+    // Declared after g, so that the place is given up while FMutex is still held.
+    Place place(this, FChanged);
+    const auto blocked = [this](int who, const QList<LockName> &wanted) {
+        for (const LockName &n : wanted)
+            if (conflicts(who, n))
+                return true;
+        return false;
+    };
     for (;;) {
-        bool free = true;
-        for (const LockName &n : names)
-            if (conflicts(job, n)) {
-                free = false;
-                break;
-            }
+        bool free = !blocked(job, names);
+        if (free) {
+            // Give way only to a waiter that can go now. Queueing behind one that is itself
+            // blocked could deadlock, as this job may hold the name it waits for.
+            const QList<Waiter> ahead = place.ahead();
+            for (const Waiter &w : ahead)
+                if (w.job != job && overlaps(*w.names, names) && !blocked(w.job, *w.names)) {
+                    free = false;
+                    break;
+                }
+        }
         if (free) {
             // FMutex has been held since the test, so no other job can slip in. A name listed
             // twice counts twice and needs two releases.
@@ -79,6 +176,7 @@
                 return false;
             until = std::min(until, deadline);
         }
+        place.take(job, names);
         // Gives up FMutex while asleep. With timeoutMs 250 the tests come at about 0, 100, 200 and
         // 250 ms, the last one before the deadline check fails.
         FChanged.wait_until(g, until);
